Encode returns nothing for a multi-component layout whose sampling factors put more than 10 blocks in an interleaved MCU, such as 4x4 luma with 1x1 chroma. Sequential layouts and those using libjpeg's usual progressive scans should yield a valid JPEG, so that previews can be tested on such files.

Encode copies the sampling factors from the layout into comp_info and never looks at how many blocks they add up to. Without separateScans, a sequential layout gets libjpeg's default single scan, which interleaves the components, and libjpeg refuses an interleaved MCU of more than 10 blocks. A progressive layout without a script fails in the same way, because the DC scans that jpeg_simple_progression sets up are interleaved. The caller then gets empty Bytes. The seed writer passes the result of Encode straight to WriteFile, so there a refused layout would probably end up as an empty seed file.

The format itself allows these factors as long as each component has its own scan, since a scan of one component has one block per MCU. EncodeCoefficients is already documented to switch to a scan per component above 10 blocks, so I want Encode to do the same. Asking callers to set separateScans would not be enough, because the progressive branch is taken first and ignores that flag. For progressive files I keep the script that jpeg_simple_progression produces and split its interleaved scans by component. The bands and the successive approximation values then stay libjpeg's own, and I do not have to maintain a second script by hand. The limit comes from C_MAX_BLOCKS_IN_MCU in jpeglib.h.

With h = {4, 1, 1, 1} and v = {4, 1, 1, 1} and three components, the sum is 16 + 1 + 1 = 18. Today that gives empty Bytes; afterwards a sequential layout gives three scans, and a progressive one gives each component its own DC scans. With luma at 2x2 the sum is 6, so the choice of scans is the same as now. Luma at 4x2 gives exactly 10, which still fits and stays interleaved.

A grey picture has nothing to interleave, so the check requires more than one component. A caller's own script is still used as written, because its scans are an explicit request. In the split files restartInterval counts MCUs of a single block, as it already does with separateScans. A test should pin down that the 4x4 layout encodes to a file DecodeEighth accepts, both sequential and progressive, and that a sequential 4x2 layout still has one SOS marker.

@@ -140,10 +140,14 @@
     jpeg_set_quality(&info, layout.quality, TRUE);
     // Sampling factors are set after jpeg_set_defaults, which would reset them. num_components is
     // at most 4 here, which matches the size of h and v.
+    int mcuBlocks = 0;
     for (int c = 0; c < info.num_components; ++c) {
         info.comp_info[c].h_samp_factor = layout.h[c];
         info.comp_info[c].v_samp_factor = layout.v[c];
-    }
+        mcuBlocks += layout.h[c] * layout.v[c];
+    }
+    // libjpeg refuses to interleave an MCU this large, so each component then gets its own scans.
+    const bool oversized = info.num_components > 1 && mcuBlocks > C_MAX_BLOCKS_IN_MCU;
     info.restart_interval = static_cast<unsigned>(layout.restartInterval);
     info.optimize_coding = layout.optimize ? TRUE : FALSE;
     info.arith_code = layout.arithmetic ? TRUE : FALSE;
@@ -164,7 +168,21 @@
         info.num_scans = static_cast<int>(scans.size());
     } else if (layout.progressive) {
         jpeg_simple_progression(&info);
-    } else if (layout.separateScans) {
+        if (oversized) {
+            // The usual scans in their usual order, the interleaved ones split by component.
+            for (int s = 0; s < info.num_scans; ++s) {
+                const jpeg_scan_info& usual = info.scan_info[s];
+                for (int i = 0; i < usual.comps_in_scan; ++i) {
+                    jpeg_scan_info scan = usual;
+                    scan.comps_in_scan = 1;
+                    scan.component_index[0] = usual.component_index[i];
+                    scans.push_back(scan);
+                }
+            }
+            info.scan_info = scans.data();
+            info.num_scans = static_cast<int>(scans.size());
+        }
+    } else if (layout.separateScans || oversized) {
         // One full-band (0..63) sequential scan per component instead of one interleaved scan.
         for (int c = 0; c < info.num_components; ++c) {
             jpeg_scan_info scan{};
